The blocked PID directory test ignores what each scan returns, and it ends while the obstacle is still there. We want the failed result pinned down. We also want a check that the same monitor works normally once the obstacle is gone, and again after its empty directory is deleted between scans. This window runs unattended, so a temporary fault must not leave it stuck.

reportsBlockedPidDirectoryInRed runs scanPidDirectory twice against a PID directory that cannot be created, then expects two log lines. scanPidDirectory returns a bool, and both calls discard it. The header says that scanOnce, and scanPidDirectory with it, returns true only when nothing registered is left running and the directory could be read and acted on. A blocked directory must therefore give false. If a scan logged its red line and still returned true, this test would pass today, and a caller of scanOnce would believe that the clean-up was complete.

The second gap is what comes after the failure. The test creates one monitor, scans twice and stops with the obstacle still in place. Nothing in it shows that the same monitor recovers. The header says the directory is created when missing, and the existing comment says the failure is reported again on every scan. From that I infer that the monitor probably tries to create the directory on each scan and remembers no earlier failure. I want a test that would catch a version which attempts this only once.

I wrap the two existing calls in QVERIFY, because the false result belongs to the failure that this test already describes. Recovery gets a test of its own, recoversOncePidDirectoryIsUnblocked. Adding it to the existing test would blur the expectation of exactly two lines there. The new test calls scanOnce, since that is the public call for a caller that has stopped the timer, and stoppedMonitor supplies a monitor in that state. It needs no child process, so it needs no Linux guard either.

With a plain file in place of the organisation folder, the first scanOnce must return false, log one red line and leave that file where it is. After blocker.remove(), the second call must return true, create the directory and log NO_TARGET in green. The test then removes the empty directory with rmdir, as a cleaner of temporary files might do, and the third call must recreate it and return true again. The log then holds three lines: one red line followed by two green ones. For comparison, a scan that wrongly returned true on a blocked directory passes the present test with its two lines, but fails at the first QVERIFY under the new checks.

I compare the colour of the first line and not its text, because the new test is about recovery rather than wording. The log is checked at the end as a whole, so an extra or missing line in any of the three scans changes the count and fails the test. QVERIFY on blocker.remove() and on rmdir matters as well: if either silently failed, the following scan would not exercise the case it is meant to. Apart from the slot declaration, nothing else has to change, and the monitor itself stays as it is.

@@ -67,6 +67,7 @@
 
     void createsPidDirectoryUnderTemp();
     void reportsBlockedPidDirectoryInRed();
+    void recoversOncePidDirectoryIsUnblocked();
     void parsesPidFromFileName_data();
     void parsesPidFromFileName();
     void readsStamp_data();
@@ -217,9 +218,9 @@
 
     auto monitor = stoppedMonitor();
     // Two scans give two identical red lines: the failure is reported again on every scan, not
-    // only once.
-    monitor->scanPidDirectory();
-    monitor->scanPidDirectory();
+    // only once. Neither scan may pass for a completed one.
+    QVERIFY(!monitor->scanPidDirectory());
+    QVERIFY(!monitor->scanPidDirectory());
     const QVector<LogLine> lines = logLines(*monitor);
     QCOMPARE(lines.size(), 2);
     for (const LogLine &line : lines) {
@@ -227,6 +228,37 @@
             line.text, QStringLiteral("PID directory is not exists. -->\"%1\"").arg(pidDirPath()));
         QCOMPARE(line.colour, QColor(Qt::red));
     }
+}
+
+void tst_VlProcessMonitor::recoversOncePidDirectoryIsUnblocked()
+{
+    QFile blocker(
+        m_tmp->path() + QLatin1Char('/') + QLatin1String(VlProcessMonitor::ORGANISATION_DOMAIN));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    auto monitor = stoppedMonitor();
+    QVERIFY(!monitor->scanOnce());
+    // The failed scan leaves the file in its way alone.
+    QVERIFY(blocker.exists());
+
+    // With the obstacle gone, the same monitor creates the directory and scans it.
+    QVERIFY(blocker.remove());
+    QVERIFY(monitor->scanOnce());
+    QVERIFY(QDir(pidDirPath()).exists());
+
+    // A directory deleted between two scans is created again by the next one.
+    QVERIFY(QDir().rmdir(pidDirPath()));
+    QVERIFY(monitor->scanOnce());
+    QVERIFY(QDir(pidDirPath()).exists());
+
+    // One line per scan: the failure in red, then NO_TARGET in green for each of the others.
+    const QVector<LogLine> lines = logLines(*monitor);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).colour, QColor(Qt::red));
+    QCOMPARE(lines.at(1).text, NO_TARGET);
+    QCOMPARE(lines.at(2).text, NO_TARGET);
+    QCOMPARE(countLines(*monitor, NO_TARGET, Qt::green), 2);
 }
 
 void tst_VlProcessMonitor::parsesPidFromFileName_data()
